The option table in the ServeOptions test has rows for accepted command lines, but it compares only the kind of result for them. A parser that returned Run and stored a wrong port would pass those rows. Accepted rows should also be checked for the address, port, data directory, session limit, idle time and token that they leave behind, including fields the row does not set. We also want rows for the highest port, for both ends of the session and idle ranges and the first value above each, and for a valid data directory. The parser itself stays as it is.

The loop over the table makes two checks per row: the result of ParseServeOptions against c.result, and error.find(c.error) against npos. Accepted rows have an empty string as their message part, and find("") gives 0 for any string, so the second check always succeeds for them. That leaves the returned OptionResult as the only evidence. The options object is filled for each row and then thrown away without being read.

The row for "--listen" with "0.0.0.0:9000" shows the weakness. Today it passes as soon as the parser returns Run, even if options.Port is still 8080 or the address went into the wrong field. The longer command line further down does read stored values, but only for one bracketed address on port 9000, 200 sessions, 5 idle minutes and the token. It never passes "--data", so nothing there shows where that directory ends up.

The numeric ranges have a similar gap. The fault rows expect messages saying "from 1 to 4096" and "from 1 to 1440", and port 65536 is refused, but no accepted row sits at either end of those ranges. A comparison written as less-than where less-than-or-equal is meant would refuse 4096 sessions, and the table would stay green. These limits are stated to the user in the message, so the values on both sides of the upper ones, and the lowest accepted ones, deserve rows.

I want each row to carry what it stores, next to its arguments, instead of keeping a second table that repeats the same command lines. The smallest way is one more member in the row struct: a function pointer, stores, which takes a ServerOptions and changes the fields the row is meant to set. It defaults to nullptr, so the fault rows, help, version and the row with no arguments can stay as they are written. Lambdas without captures convert to that pointer, and the token row can do without a capture because it only needs the literal "swordfish".

I considered giving each row a complete ServerOptions value. Positional initialisation would force a row that only cares about IdleMinutes to spell out the address, port, directory and session limit first, and designated initialisers would need C++20, which I should not assume here. Naming only the changed fields reads better and keeps the defaults in one place, in ServerOptions itself.

In the loop, rows whose expected result is not Run stop after the two existing checks, because the header does not promise anything about the fields after a fault, Help or Version. For the others I build a default ServerOptions, apply stores when it is set, and compare six fields. Comparing the fields that a row leaves alone is deliberate: if "--idle-minutes" also wrote into MaxSessions, the row would fail because 64 is expected there. WebDir stays out of the comparison, since its declaration only says which files belong in it and does not say who fills it in, so I would be guessing.

With this in place, "0.0.0.0:9000" must give ListenAddress "0.0.0.0" and Port 9000, with 64 sessions and 30 idle minutes unchanged. For "--max-sessions", 4096 must return Run and store 4096, while 4097 must return Error with "from 1 to 4096" in the message. The idle rows do the same with 1440 and 1441, and both options also get a row for 1. Port 65535 is the largest value below the refused 65536. I leave port 0 out: the server's comment speaks of the kernel choosing a port for 0, but whether the command line accepts it still has to be checked.

A valid "--data" value gets its own row and also joins the longer command line, so the directory is checked alone and together with other options. I expect "class" to be stored exactly as typed. The parser probably does not look for the directory on disk, because WebServer::Start is documented as the step that makes it. The "given twice" row also points that way, since its first value "a" evidently gets past the parser before the second one is refused.

Since the expected values start from a default-built ServerOptions, a changed default would shift both sides of the comparison and go unnoticed in the table. The closing checks on defaults therefore matter more now, and I add the two compared fields they lack: DataDir must be "korvelan-sessions" and Token must be empty. Two comments also need care. The one above the test has to mention the stored values, and the one about find("") must stop saying that such rows are decided by the result alone. No existing check is removed or loosened.

@@ -12,7 +12,8 @@
 using serve::OptionResult;
 
 // Runs the command line parser over a table of argument lists, with rows for accepted options and
-// for faults, and compares the kind of result and a part of the message. Then a longer command
+// for faults, and compares the kind of result and a part of the message. For a row that is to run
+// it also compares the stored values with those the row expects. Then a longer command
 // line is parsed to look at the values it stores, and a default-built ServerOptions shows what
 // holds when no option is given. Both halves use the token file written at the start, so it must
 // be on disk before the first parse.
@@ -29,21 +30,41 @@
         std::vector<std::string> args;
         OptionResult result;
         const char* error;  // a part of the message
+        // What the row changes in a default ServerOptions; null when it changes nothing.
+        void (*stores)(serve::ServerOptions&) = nullptr;
     } cases[] = {
         {"defaults", {}, OptionResult::Run, ""},
         {"help", {"--help"}, OptionResult::Help, ""},
         {"version", {"--version"}, OptionResult::Version, ""},
-        {"listen", {"--listen", "0.0.0.0:9000"}, OptionResult::Run, ""},
-        {"listen IPv6", {"--listen=[::1]:9000"}, OptionResult::Run, ""},
+        {"listen", {"--listen", "0.0.0.0:9000"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.ListenAddress = "0.0.0.0"; o.Port = 9000; }},
+        {"listen IPv6", {"--listen=[::1]:9000"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.ListenAddress = "::1"; o.Port = 9000; }},
+        {"listen highest port", {"--listen", "127.0.0.1:65535"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.Port = 65535; }},
         {"listen without port", {"--listen", "127.0.0.1"}, OptionResult::Error, "ADDR:PORT"},
         {"listen port too large", {"--listen", "127.0.0.1:65536"}, OptionResult::Error, "ADDR:PORT"},
+        {"max sessions lowest", {"--max-sessions", "1"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.MaxSessions = 1; }},
+        {"max sessions highest", {"--max-sessions", "4096"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.MaxSessions = 4096; }},
+        {"max sessions over", {"--max-sessions", "4097"}, OptionResult::Error, "from 1 to 4096"},
         {"max sessions zero", {"--max-sessions", "0"}, OptionResult::Error, "from 1 to 4096"},
         {"max sessions not a number", {"--max-sessions", "ten"}, OptionResult::Error, "from 1"},
-        {"idle minutes", {"--idle-minutes", "5"}, OptionResult::Run, ""},
+        {"idle minutes", {"--idle-minutes", "5"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.IdleMinutes = 5; }},
+        {"idle minutes lowest", {"--idle-minutes", "1"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.IdleMinutes = 1; }},
+        {"idle minutes highest", {"--idle-minutes", "1440"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.IdleMinutes = 1440; }},
+        {"idle minutes over", {"--idle-minutes", "1441"}, OptionResult::Error, "from 1 to 1440"},
         {"idle minutes negative", {"--idle-minutes", "-5"}, OptionResult::Error, "from 1 to 1440"},
-        {"token", {"--token-file", tokenFile}, OptionResult::Run, ""},
+        {"token", {"--token-file", tokenFile}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.Token = "swordfish"; }},
         {"token file empty", {"--token-file", emptyToken}, OptionResult::Error, "holds no token"},
         {"token file missing", {"--token-file", "/nonexistent/t"}, OptionResult::Error, "cannot read"},
+        {"data", {"--data", "class"}, OptionResult::Run, "",
+         [](serve::ServerOptions& o) { o.DataDir = "class"; }},
         {"data empty", {"--data", ""}, OptionResult::Error, "needs a directory"},
         {"given twice", {"--data", "a", "--data", "b"}, OptionResult::Error, "given twice"},
         {"unknown", {"--bogus"}, OptionResult::Error, "unknown option --bogus"},
@@ -55,15 +76,27 @@
         serve::ServerOptions options;
         std::string error;
         EXPECT_EQ(serve::ParseServeOptions(c.args, options, error), c.result);
-        // find("") gives 0 for any string, so rows with an empty part are decided by the result
-        // alone.
+        // find("") gives 0 for any string, so in rows with an empty part the message decides
+        // nothing.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.result != OptionResult::Run) continue;
+        // The fields that the row leaves alone must still hold their defaults, so an option that
+        // writes into another option's field fails here.
+        serve::ServerOptions expected;
+        if (c.stores) c.stores(expected);
+        EXPECT_EQ(options.ListenAddress, expected.ListenAddress);
+        EXPECT_EQ(options.Port, expected.Port);
+        EXPECT_EQ(options.DataDir, expected.DataDir);
+        EXPECT_EQ(options.MaxSessions, expected.MaxSessions);
+        EXPECT_EQ(options.IdleMinutes, expected.IdleMinutes);
+        EXPECT_EQ(options.Token, expected.Token);
     }
 
     serve::ServerOptions options;
     std::string error;
     ASSERT_EQ(serve::ParseServeOptions({"--listen", "[::1]:9000", "--token-file", tokenFile,
-                                        "--max-sessions", "200", "--idle-minutes", "5"},
+                                        "--max-sessions", "200", "--idle-minutes", "5",
+                                        "--data", "class"},
                                        options, error),
               OptionResult::Run);
     // The brackets in [::1]:9000 set the address apart from the port and are not stored.
@@ -73,11 +106,14 @@
     EXPECT_EQ(options.Token, "swordfish");
     EXPECT_EQ(options.MaxSessions, 200);
     EXPECT_EQ(options.IdleMinutes, 5);
+    EXPECT_EQ(options.DataDir, "class");
     const serve::ServerOptions defaults;
     EXPECT_EQ(defaults.ListenAddress, "127.0.0.1");
     EXPECT_EQ(defaults.Port, 8080);
     EXPECT_EQ(defaults.MaxSessions, 64);
     EXPECT_EQ(defaults.IdleMinutes, 30);
+    EXPECT_EQ(defaults.DataDir, "korvelan-sessions");
+    EXPECT_TRUE(defaults.Token.empty());
 }
 
 }  // namespace
